PreloaderTest.cpp has no way to make a chosen load fail. The test manager can hold a load at its gate, but every load it lets through goes to the real archive manager. The tests should be able to fail any one load and see how many loads ran. They should pin that a failed slot ends closed and not pending, that the rest of the range still loads, and that a failed reload does not leave the old data readable. This matters because the main thread trusts a slot as soon as it stops being pending.

GatedManager is where the tests control what the worker sees. Its LoadFile waits on gate while gated is set, then always calls ArchiveManager::LoadFile with the same arguments. So a test can choose when a load happens, but not how it ends. It also has no record of how many loads took place.

That leaves failures thinly covered. The test on names ends with a failed open in slot 2, and checks that the slot is not pending and has no data. The slots it checks beside it, 0 and 1, come before the failure. A worker that gave up at its first failed open would satisfy those lines as well. Nothing there says what becomes of a slot behind a failed one.

The hand-over in Preloader rests on the pending flag: the worker opens a slot's file and then clears the flag, and the main thread touches the slot only after that. A failed open must therefore clear the flag too. Otherwise, a caller that polls the slot never stops, and CloseRange keeps counting it as pending. If the flag is cleared but the slot keeps older data, the caller reads the wrong file and has no sign of it.

I want the failure to come from the manager, because this is the one point that every load already passes through. A missing name is a cheaper way to get a failure, and I use it in one case, but it ties the failure to the name. With a failure chosen by position, the tests can use the real members throughout, and the same name can fail once and then load.

I choose the failing load by its number and not by comparing the name argument. By the time LoadFile runs, the name has probably been joined to the folder, and a comparison would make the fake depend on the exact form of that joined path. A counter avoids this. loads counts the loads past the gate, and failing holds the number of the one to refuse, with -1 meaning none.

FailLoad takes a distance from the current count, so a test does not need to know what ran earlier. After a first range of three loads, loads is 3, and FailLoad(1) sets failing to 4. The next three loads are numbered 3, 4 and 5, so the second of them fails. Under the present lines all three of those loads reach ArchiveManager::LoadFile. With the option, the middle one returns kFileReadFailed and leaves its MemoryBlock untouched.

The counter goes after the wait and not before it. A worker standing at the gate would otherwise already be counted, and the value would depend on whether it had arrived yet. Counted after the gate, the number is settled as soon as a slot's flag is seen clear while the next load is held. Both new fields are atomic, like gated, since the worker and the main thread both use them. FailLoad itself is meant to be called while no load runs, and its comment says so.

The first new case fails the first load, the fourth, and the last of a full range, each time on freshly allocated slots. In each round the number of loads must equal kMembers, the failed slot must have no data and a size of 0, and every other slot must hold its own member. Failing at both ends matters, because a loop that mishandles failure is most likely to show it at the first or last slot.

The second case uses names that really are missing, in slots 0 and 2, with real members in slots 1 and 3. It goes through the ordinary not-found path instead of the forced read failure, so the two cases together cover two different failure codes. It also checks that CloseRange reports 0 pending once the range has ended.

The third case stops the worker right after a failure. The first load fails while the next is held at the gate, and CloseRange(0, 4) must then return 2: slot 0 has ended, slots 1 and 2 are still pending, and slot 3 was never asked for. If the failed slot kept its flag, the wait loop on slot 0 would not finish. A hang is a harsh way to fail, but the existing tests already poll the flag in this way.

The reload case matters most to me. Slots 0 to 2 first hold members 0 to 2, and are then started again with members 3 to 5 while the second load fails. While pending, all three slots must give null and size 0, although older data may still be in memory. Afterwards slot 0 holds member 3, slot 2 holds member 5, and slot 1 holds nothing. A later start of slot 1 with member 4 must succeed, which shows that the refusal applies to one load only.

For the failed slot in that reload I check only the data pointer and not the size. FileObject says that each open closes first, so the old data has to be gone. What Close does to the stored size still has to be checked, and I prefer not to pin it here. On slots that were never filled, size 0 is safe to expect, so ExpectNoData checks both the pointer and the size and replaces the single pointer check at the end of the names test.

The counter also sharpens three existing tests at little cost. The polling test can say that a range of five names takes five loads. The gated test can say that three loads happen in all, so the start refused with kPreloadRunning adds none. In the stop test the number of loads is not fixed, because the halt may land anywhere, but the number of slots holding data must equal the number of loads that got past the gate. That holds wherever the worker stops.

All of this stays in the test code and relies on calls that Preloader and ArchiveManager already offer. With failing at -1 no load matches, since loads starts at 0 and only grows, so a test that does not call FailLoad gets the same loads as today. The gate is unchanged, and the wait still comes first, so a forced failure can be held back like any other load.

@@ -20,10 +20,16 @@
   int LoadFile(std::string_view name, BlockAlloc alloc, BlockFree free, MemoryBlock* block,
                std::string* resolvedName) override {
     if (gated) gate.Wait(Event::kInfinite);
+    if (loads.fetch_add(1) == failing) return kFileReadFailed;
     return ArchiveManager::LoadFile(name, alloc, free, block, resolvedName);
   }
+  // Makes one of the coming loads fail as a broken read does: 0 is the next
+  // load past the gate, 1 the one after it. Called while no load runs.
+  void FailLoad(int ahead) { failing = loads + ahead; }
   std::atomic<bool> gated{false};
   Event gate;  // each Set lets one waiting load through
+  std::atomic<int> loads{0};     // loads past the gate so far
+  std::atomic<int> failing{-1};  // number of the load that fails, -1 for none
 };
 
 std::vector<uint8_t> MemberBytes(int index, size_t length) {
@@ -68,6 +74,12 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + expected.size()), expected);
   }
 
+  // For slots that are pending, or whose first load failed.
+  void ExpectNoData(uint32_t slot) {
+    EXPECT_EQ(preloader_.GetEntryData(slot), nullptr);
+    EXPECT_EQ(preloader_.GetEntrySize(slot), 0u);
+  }
+
   testing::TempFolder folder_;
   GatedManager manager_;
   std::string oldBase_;
@@ -95,6 +107,7 @@
   EXPECT_EQ(preloader_.GetEntryData(kMembers), nullptr);
   preloader_.Wait();
   EXPECT_EQ(preloader_.Wait(), 0);
+  EXPECT_EQ(manager_.loads.load(), 5);  // one load for each name
   EXPECT_EQ(preloader_.CloseRange(0, 100), 0);
   EXPECT_EQ(preloader_.GetEntryData(3), nullptr);
 }
@@ -122,6 +135,7 @@
   EXPECT_FALSE(preloader_.IsLoading());
   EXPECT_EQ(preloader_.Wait(), 0);
   ExpectMember(2, 2);
+  EXPECT_EQ(manager_.loads.load(), 3);  // the refused start loaded nothing
   // The data can be taken over from the slot's file object.
   FileObject* entry = preloader_.GetEntry(1);
   ASSERT_NE(entry, nullptr);
@@ -154,7 +168,7 @@
   ExpectMember(0, 4);
   ExpectMember(1, 5);
   EXPECT_FALSE(preloader_.IsPending(2));  // a failed open leaves the slot closed
-  EXPECT_EQ(preloader_.GetEntryData(2), nullptr);
+  ExpectNoData(2);
 }
 
 TEST_F(PreloaderTest, StopHaltsALoadAndFreesTheSlots) {
@@ -171,6 +185,13 @@
   preloader_.SetBaseFolder("voice");
   EXPECT_FALSE(preloader_.IsLoading());
   ExpectMember(0, 0);
+  // Wherever the worker stopped, each load past the gate kept its data.
+  int kept = 0;
+  for (int slot = 0; slot < kMembers; ++slot) {
+    EXPECT_FALSE(preloader_.IsPending(uint32_t(slot)));
+    if (preloader_.GetEntryData(uint32_t(slot)) != nullptr) ++kept;
+  }
+  EXPECT_EQ(kept, manager_.loads.load());
   EXPECT_EQ(preloader_.CloseRange(0, kMembers), 0);
   ASSERT_EQ(preloader_.Start(0, 2, views_.data()), kPreloadOk);
   preloader_.Stop();
@@ -178,5 +199,92 @@
   EXPECT_EQ(preloader_.Wait(), 0);
 }
 
+TEST_F(PreloaderTest, AFailedLoadClosesOnlyItsOwnSlot) {
+  for (int failed : {0, 3, kMembers - 1}) {
+    SCOPED_TRACE("failed load " + std::to_string(failed));
+    ASSERT_EQ(preloader_.Allocate(kMembers), kPreloadOk);  // fresh slots
+    ASSERT_EQ(preloader_.SetBaseFolder("voice"), kPreloadOk);
+    const int before = manager_.loads;
+    manager_.FailLoad(failed);
+    ASSERT_EQ(preloader_.Start(0, kMembers, views_.data()), kPreloadOk);
+    preloader_.Wait();
+    EXPECT_EQ(manager_.loads - before, kMembers);  // the worker went on
+    for (int slot = 0; slot < kMembers; ++slot) {
+      EXPECT_FALSE(preloader_.IsPending(uint32_t(slot)));
+      if (slot == failed) {
+        ExpectNoData(uint32_t(slot));
+      } else {
+        ExpectMember(uint32_t(slot), slot);
+      }
+    }
+  }
+}
+
+TEST_F(PreloaderTest, MissingNamesDoNotEndTheRange) {
+  ASSERT_EQ(preloader_.Allocate(4), kPreloadOk);
+  ASSERT_EQ(preloader_.SetBaseFolder("voice"), kPreloadOk);
+  const std::string_view names[] = {"missing.ogg", views_[2], "missing.ogg", views_[7]};
+  ASSERT_EQ(preloader_.Start(0, 4, names), kPreloadOk);
+  preloader_.Wait();
+  ExpectNoData(0);
+  ExpectMember(1, 2);
+  ExpectNoData(2);
+  ExpectMember(3, 7);
+  EXPECT_EQ(preloader_.CloseRange(0, 4), 0);
+}
+
+TEST_F(PreloaderTest, AFailedSlotIsNoLongerPending) {
+  manager_.gated = true;
+  manager_.FailLoad(0);
+  ASSERT_EQ(preloader_.Allocate(4), kPreloadOk);
+  ASSERT_EQ(preloader_.SetBaseFolder("voice"), kPreloadOk);
+  ASSERT_EQ(preloader_.Start(0, 3, &views_[0]), kPreloadOk);
+  manager_.gate.Set();
+  while (preloader_.IsPending(0)) {
+  }
+  ExpectNoData(0);
+  EXPECT_EQ(preloader_.CloseRange(0, 4), 2);  // slots 1 and 2
+  EXPECT_TRUE(preloader_.IsLoading());
+  manager_.gated = false;
+  manager_.gate.Set();
+  preloader_.Wait();
+  ExpectMember(1, 1);
+  ExpectMember(2, 2);
+}
+
+TEST_F(PreloaderTest, AFailedReloadDropsTheOldData) {
+  ASSERT_EQ(preloader_.Allocate(3), kPreloadOk);
+  ASSERT_EQ(preloader_.SetBaseFolder("voice"), kPreloadOk);
+  ASSERT_EQ(preloader_.Start(0, 3, &views_[0]), kPreloadOk);
+  preloader_.Wait();
+  for (uint32_t slot = 0; slot < 3; ++slot) ExpectMember(slot, int(slot));
+  // The same slots take other members, one load at a time; the second fails.
+  manager_.gated = true;
+  manager_.FailLoad(1);
+  ASSERT_EQ(preloader_.Start(0, 3, &views_[3]), kPreloadOk);
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_TRUE(preloader_.IsPending(slot));
+    ExpectNoData(slot);  // the old data is out of reach already
+  }
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    manager_.gate.Set();
+    while (preloader_.IsPending(slot)) {
+    }
+    if (slot == 1) {
+      EXPECT_EQ(preloader_.GetEntryData(slot), nullptr);
+    } else {
+      ExpectMember(slot, int(slot) + 3);
+    }
+    for (uint32_t later = slot + 1; later < 3; ++later) EXPECT_TRUE(preloader_.IsPending(later));
+  }
+  preloader_.Wait();
+  EXPECT_EQ(manager_.loads.load(), 6);
+  // The slot is free for a later start, which leaves its neighbours alone.
+  manager_.gated = false;
+  ASSERT_EQ(preloader_.Start(1, 1, &views_[4]), kPreloadOk);
+  preloader_.Wait();
+  for (uint32_t slot = 0; slot < 3; ++slot) ExpectMember(slot, int(slot) + 3);
+}
+
 }  // namespace
 }  // namespace orrivel
